Undo and redo disturb the frame selection. Undoing a scale puts back an old check mark along with the old scale, undoing a revise rewrites the marks of a list it never altered, and after undoing a delete the selected-frame count no longer agrees with the marks. Marking is not an edit, so those scale and revise marks should survive, and the count should be right after every undo or redo.

restore puts a step's snapshot back into the working list, for undo and redo alike. In the single-row branch it assigns the whole frame from r.work.front().frame(), and IldFrame carries its check mark next to its points and scale. The mark in the row is therefore overwritten by whatever the snapshot holds, which is probably the mark at the time of the edit. The whole-list branch does the same to every frame through framesOf(r.work). Neither branch recounts the selection, so selectNum keeps its old value although the marks under it may have changed.

Take row 3, unmarked, scaled from 100 to 150 percent and then marked. FrameSnapshot::sameContent ignores the mark, so marking the row does not make the history look out of date and the undo goes ahead. Under the present lines the scale returns to 100, the mark disappears, and selectNum stays at 1 with nothing selected. With the new lines the scale returns to 100 and the mark stays, so 1 is still correct. For the other branch, take ten frames with two of them marked and deleted, which should leave selectNum at 0. Undo brings the two frames back, probably still marked, but the page goes on showing 0. Calling countSelected after the reset makes it 2.

For one row, the answer is to copy the present mark into the restored frame before assigning it. A whole-list step needs more care, because after a delete or a move the positions in the two lists do not correspond, and copying marks by row would select the wrong frames. There the snapshot's marks are the sensible ones. A revise step is different: it holds both lists but changes only the revised one, so each row is the same picture before and after. sameContent(r.work, frames) recognises that case, and only then does keepMarks carry the marks across. I considered skipping the assignment of the working frames in that case, but sameContent also ignores the numbering that a save rewrites, so skipping it would alter which frame numbers an undo leaves behind. Copying only the marks avoids that side effect.

The comparison has to run before frames is replaced, so the restored list is built first and moved in under the model reset. This costs no extra copy of the list, since framesOf already builds a full vector before it is assigned. The additional cost is one content comparison per whole-list step. The row branch needs no recount, because its mark does not change. If two identical frames swap places, the lists compare equal and the marks stay with their rows, which is harmless because the pictures are the same.

Tests should mark a row after scaling it, then undo and redo, and expect the mark and selectNum to hold while the scale changes. They should do the same with marks changed after a revise. A third case should delete marked frames, undo, and compare selectNum with checkedCount of the working set.

@@ -30,6 +30,15 @@
 // machine after many edits of a large show.
 constexpr qint64 UndoMemoryBudget = 768ll * 1024 * 1024;
 constexpr int UndoLimit = 100;
+
+// Gives the frames of to the check marks the same rows have in from. Only for
+// lists whose rows hold the same pictures: marks go by position.
+void keepMarks(const std::vector<IldFrame> &from, std::vector<IldFrame> &to)
+{
+    const size_t n = std::min(from.size(), to.size());
+    for (size_t i = 0; i < n; ++i)
+        to[i].check = from[i].check;
+}
 
 } // namespace
 
@@ -166,17 +175,26 @@
         // A row snapshot that is empty, or a row now past the end, is ignored rather than growing
         // the list.
         if (r.row < int(frames.size()) && !r.work.empty()) {
-            frames[size_t(r.row)] = r.work.front().frame();
+            // The check mark is a selection, not part of the edit: the row keeps the one it has now.
+            IldFrame restored = r.work.front().frame();
+            restored.check = frames[size_t(r.row)].check;
+            frames[size_t(r.row)] = std::move(restored);
             emit dataChanged(index(r.row), index(r.row));
         }
         return;
     }
+    // A step that left the working frames as they were (a revise) leaves their marks alone too.
+    // Where frames come, go or move, the marks are those of the snapshot.
+    std::vector<IldFrame> restored = framesOf(r.work);
+    if (sameContent(r.work, frames))
+        keepMarks(frames, restored);
     // Whole-list steps replace both lists under a model reset.
     beginResetModel();
-    frames = framesOf(r.work);
+    frames = std::move(restored);
     revisedSet().frames = framesOf(r.revised);
     endResetModel();
     m_ildFileName.clear(); // the list no longer is just that file: opening it again reads it
+    countSelected();
     // Keeps the end of the stride range inside the list. An empty list gives -1.
     if (m_selectEndFrame >= rowCount()) {
         m_selectEndFrame = rowCount() - 1;
